The room window opens the member's settings file in three functions: savePlacement, LoadColorTheme and SaveColorTheme. Each one repeats the path lookup and the call that turns off saving on destruction, and only savePlacement explains that call. The colour theme's section and key names are spelled out separately for reading and writing, so a slip in one would silently lose the member's theme. The size rule for a maximised window is also tested once per dimension. Please state each of these once. The stored sections, keys, values, defaults and write order must stay exactly as they are.

Three functions here deal with the member's settings file, and they all start the same way. Each constructs an IniFile from MemberSettings::UserIniPath(m_state.ProgramDir) and then calls setSaveOnDestroy(false). These two steps belong together, because IniFile saves on destruction by default. A fourth function that copied the first line and forgot the second would still work, but it would write the file under a different rule from its neighbours.

The names are the more fragile part. LoadColorTheme reads COLORNO in ROOMCOLOR, and SaveColorTheme writes the same pair from its own literals. Nothing ties the two together. If one literal changed, the theme would still be written and the next window would read the default 1, with no error anywhere. The section ROOMWINDOW is used in savePlacement alone, so it has no such twin, but it is passed again with each of the five writes.

My first idea is a function that returns a prepared IniFile. That does not work: IniFile deletes its copy constructor and so has no move either, and a function that calls setSaveOnDestroy on a named local cannot return that local by value. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for an object that lives for a few lines. A member function of the window would need a declaration in the header, and this concern does not deserve a place there.

So I put a small class, MemberIniSection, into the unnamed namespace. It owns the IniFile and the section name, and its constructor does the path lookup and turns off the save on destruction. I prefer owning the IniFile to deriving from it, because the class then offers just ReadInt, WriteInt and Save, and the section cannot be given differently from one call to the next. The comment on why saving is explicit moves to the constructor, where it covers all three users instead of one.

The two colour names become the constants ColorSection and ColorKey beside the class. I make them constexpr QLatin1String values, so the namespace gets no QString that has to be constructed at program start. They convert implicitly to the const QString& parameters. The placement names stay as literals in savePlacement, because each of them is used once there and a constant would only move it away from its value.

In savePlacement the maximised test currently stands three times: once for MAXI, once for WIDTH and once for HEIGHT. The last two are really one decision about a size, so I choose a QSize once, either 1024 by 740 or size(), and write its two dimensions. The same goes for the frame's corner, which I take once as a QPoint instead of calling frameGeometry() twice. QRect::left() and top() are the coordinates of topLeft(), and width() and height() are those of size(), so the numbers are identical.

Take a normal window with its frame at 40, 30 and an inner size of 900 by 700. The present lines write LEFT 40, TOP 30, MAXI 0, WIDTH 900 and HEIGHT 700. With the new lines corner is (40, 30) and ordinary is 900 by 700, so the same five values go out in the same order. If that window is maximised, both versions write MAXI 1, WIDTH 1024 and HEIGHT 740, and LEFT and TOP still come from the frame as it stands at that moment. The order matters a little, since it probably decides how the keys line up in a file that did not have them yet.

For the theme, SaveColorTheme(3) sets m_colorTheme to 3 and stores COLORNO 3 under ROOMCOLOR, before and after. A later LoadColorTheme reads 3 back. Without an entry it yields 1, since that default still stands in the call itself. I keep the assignment to m_colorTheme ahead of opening the file, so the member variable is current whatever happens to the write.

LoadColorTheme never saves, and its object can now be const, which says so in the code. Its save on destruction stays off through the constructor. A failed save is treated as today: the result of save() is ignored, and because the destructor does not save, there is no second attempt. I leave that alone, as reporting the failure would be a change of behaviour rather than a tidying.

No caller is affected. SaveColorTheme keeps its signature, and the menu code that calls it with a theme gets what it gets now. A test worth having would save a theme through one window and check that a new window's ColorTheme() returns it. It would also close a normal and a maximised window and compare the five ROOMWINDOW values. Both checks should pass on the present code as well, which is the point: they pin the stored format while the code around it gets simpler.

@@ -53,6 +53,33 @@
 constexpr int CannotExitText2 = 226;
 constexpr int RoomCaptionText = 1012;
 constexpr int RoomInfoPauseMs = 1000;
+
+// Where the member's room colours are kept, for reading and writing alike.
+constexpr QLatin1String ColorSection("ROOMCOLOR");
+constexpr QLatin1String ColorKey("COLORNO");
+
+// One section of the member's own ini file, for the numbers a room window keeps there.
+class MemberIniSection
+{
+public:
+    MemberIniSection(const ClientState& state, const QString& section)
+        : m_ini(MemberSettings::UserIniPath(state.ProgramDir)), m_section(section)
+    {
+        // The file is written by an explicit Save(), not once more when the object is destroyed.
+        m_ini.setSaveOnDestroy(false);
+    }
+
+    int ReadInt(const QString& key, int defaultValue) const
+    {
+        return m_ini.readInt(m_section, key, defaultValue);
+    }
+    void WriteInt(const QString& key, int value) { m_ini.writeInt(m_section, key, value); }
+    void Save() { m_ini.save(); }
+
+private:
+    IniFile m_ini;
+    QString m_section;
+};
 
 } // namespace
 
@@ -503,38 +530,35 @@
 
 void TfrmBadukRoom::savePlacement()
 {
-    IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
-    // The file is written by the explicit save() at the end, not once more when ini is destroyed.
-    ini.setSaveOnDestroy(false);
-    const QString section = QStringLiteral("ROOMWINDOW");
+    MemberIniSection ini(m_state, QStringLiteral("ROOMWINDOW"));
     const bool maxi = isMaximized();
     // The corner is that of the frame and the size below that of the area inside it, the pair that
     // QWidget's move and resize work with.
-    ini.writeInt(section, QStringLiteral("LEFT"), frameGeometry().left());
-    ini.writeInt(section, QStringLiteral("TOP"), frameGeometry().top());
-    ini.writeInt(section, QStringLiteral("MAXI"), maxi ? 1 : 0);
+    const QPoint corner = frameGeometry().topLeft();
+    ini.WriteInt(QStringLiteral("LEFT"), corner.x());
+    ini.WriteInt(QStringLiteral("TOP"), corner.y());
+    ini.WriteInt(QStringLiteral("MAXI"), maxi ? 1 : 0);
     // A maximised window stores 1024 by 740 instead of its screen-filling size, so there is an
     // ordinary size to go back to. A normal window of 900 by 700 stores just that, with MAXI 0.
-    ini.writeInt(section, QStringLiteral("WIDTH"), maxi ? 1024 : width());
-    ini.writeInt(section, QStringLiteral("HEIGHT"), maxi ? 740 : height());
-    ini.save();
+    const QSize ordinary = maxi ? QSize(1024, 740) : size();
+    ini.WriteInt(QStringLiteral("WIDTH"), ordinary.width());
+    ini.WriteInt(QStringLiteral("HEIGHT"), ordinary.height());
+    ini.Save();
 }
 
 void TfrmBadukRoom::LoadColorTheme()
 {
-    IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
-    ini.setSaveOnDestroy(false);
+    const MemberIniSection ini(m_state, ColorSection);
     // Theme 1 applies when the member's file has no entry, the same value m_colorTheme starts
     // with.
-    m_colorTheme = ini.readInt(QStringLiteral("ROOMCOLOR"), QStringLiteral("COLORNO"), 1);
+    m_colorTheme = ini.ReadInt(ColorKey, 1);
 }
 
 void TfrmBadukRoom::SaveColorTheme(int theme)
 {
     // Updated along with the file, so ColorTheme() gives the new theme without another read.
     m_colorTheme = theme;
-    IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
-    ini.setSaveOnDestroy(false);
-    ini.writeInt(QStringLiteral("ROOMCOLOR"), QStringLiteral("COLORNO"), theme);
-    ini.save();
-}
+    MemberIniSection ini(m_state, ColorSection);
+    ini.WriteInt(ColorKey, theme);
+    ini.Save();
+}
